The hue tests for RGBtoHSB claim more than they check. The comment on (255, 0, 1) says that rounding once instead of twice changes the last bit, but for that colour both ways give the same double. The search that follows compares the converter at the first colour where the two ways disagree, then stops. The shared-maximum comment claims a branch order that its two colours cannot reveal.

Please make the comments true, pin a known colour where the roundings differ, and check the red-branch hue for every colour with green 0 and red above a nonzero blue.

The red-branch test exists to protect one detail: the negative hue is stored as a double before 360 is added, and the sum is then rounded again. Its opening sample is (255, 0, 1), and its comment says that evaluating everything as one extended expression changes the last bit. I check that claim by working the arithmetic, because a sample that cannot separate the two readings proves nothing about the order of rounding.

The claim is false. The hue before the wrap is -60/255, which is -4/17, so the result is about 359.7647. Doubles between 256 and 512 are 2^-44 apart, and the exact value lies about 0.235 of that spacing above the lower neighbour. Storing -60/255 as a double moves it by at most 2^-56, which is far too little to reach the halfway point. Both readings therefore give the same double, and a converter that rounded only once would still pass this check.

The nested loop does find a colour with a real disagreement, and it compares the converter there. However, both loop conditions include !differs, so the search ends at that first hit. The test names neither the colour it found nor the others it skipped. A converter that went wrong at a later blue and maximum would get past this test. It would probably get past the round trip of all colours too, since a last-bit change in hue rarely moves a channel.

I want a fixed colour that visibly separates the readings, and (11, 0, 9) does. Its hue before the wrap is -540/11, about -49.0909, where doubles are 2^-47 apart. Rounding to that grid puts the sum with 360 exactly halfway between two neighbouring doubles near 310.909, and the tie goes to the even one, which is the lower. The single expression keeps enough precision to see that the true value lies about 0.545 of the way up, so it rounds to the upper one. Under the present lines this colour is compared only if the search happens to stop there. Under the new ones the two readings must differ, and the converter must return the lower value.

For the loop, I could keep the search and merely remove the early stop, so that every disagreement is compared. Comparing every pair is simpler and stronger, because the expected value is the same formula whether or not the readings differ. With blue from 1 to 254 and the maximum from blue plus one to 255, that is 32,385 cheap comparisons. Green stays 0, so it is always the minimum and the delta equals the maximum. Blue is strictly below red, so no tie for the maximum arises. The colour goes into the failure message, since a bare hue mismatch would not identify the input.

The differs flag then has no work left. Its final expectation says only that some colour separates the readings, and requiring inequality at (11, 0, 9) says the same about a named colour inside the same range, so no protection is lost. I also assert that the two readings agree for (255, 0, 1), so that its corrected comment is checked as well. The two formulas are needed several times, so they belong in two small helpers beside Rgb, with the long double casts kept exactly as they are.

The shared-maximum comment has the same weakness. It says the green branch is taken first, yet (255, 255, 0) gives 60 from the red branch and 120 - 60 from the green one. For (255, 0, 255), green is not a maximum at all, and red and blue both lead to 300. No choice of values with a shared maximum helps, because the quotient is always 1 or -1. I keep both expectations and make the comment say what they establish.

The converter needs no change. Its header requires a long double with a 64-bit significand, which is the precision this arithmetic relies on. The file's opening comment should also mention the wider range of the red-branch check, so that its summary matches the tests.

@@ -2,7 +2,8 @@
  * Tests TColorConvert's conversions between RGB and HSB. H is in degrees, S is a percentage and B
  * is on the 0–255 channel scale. For example, (200, 100, 50) has max 200, min 50 and delta 150, so
  * S = 150/200·100 = 75 and H = (100−50)/150·60 = 20. Tests cover the rounding of the red branch,
- * ties rounded to even, a single hue wrap, clamping, and an exact round trip of all 16,777,216
+ * for every colour with green 0 and red above a nonzero blue, ties rounded to even, a single hue
+ * wrap, clamping, and an exact round trip of all 16,777,216
  * colours.
  */
 #include "colour/ColorConvert.h"
@@ -12,6 +13,20 @@
 namespace {
 
 TRGBColor Rgb(int r, int g, int b) { return {r, g, b}; }
+
+// The hue of a red maximum with blue above green: the negative hue is rounded to a double, then
+// 360 is added and the sum rounded again.
+double RedHueRoundedTwice(int gMinusB, int delta)
+{
+    const double stored = static_cast<double>(static_cast<long double>(gMinusB) / delta * 60);
+    return static_cast<double>(static_cast<long double>(stored) + 360);
+}
+
+// The same hue evaluated as one extended expression and rounded to a double only at the end.
+double RedHueRoundedOnce(int gMinusB, int delta)
+{
+    return static_cast<double>(static_cast<long double>(gMinusB) / delta * 60 + 360);
+}
 
 TEST(RGBtoHSB, GreysBlackAndTheWorkedExamples)
 {
@@ -36,35 +51,28 @@
     EXPECT_EQ(azure.S, 100.0);
     EXPECT_EQ(azure.B, 255.0);
 
-    // A shared maximum takes the green branch first.
+    // With a shared maximum both branches give the same hue, so these check the value and not the
+    // order of the branches: 60 is 0 + 60 (red) or 120 - 60 (green), and 300 is 360 - 60 (red) or
+    // 240 + 60 (blue).
     EXPECT_EQ(TColorConvert::RGBtoHSB(255, 255, 0).H, 60.0);
     EXPECT_EQ(TColorConvert::RGBtoHSB(255, 0, 255).H, 300.0);
 }
 
 TEST(RGBtoHSB, RedBranchStoresTheNegativeHueBeforeAdding360)
 {
-    // (255, 0, 1): (G - B) / delta * 60 = -60/255 is rounded to a double, then 360 is added
-    // and the sum rounded again. Evaluated as one extended expression the result differs in
-    // the last bit.
-    const double stored = static_cast<double>(static_cast<long double>(-1) / 255 * 60);
-    const double expected = static_cast<double>(static_cast<long double>(stored) + 360);
-    EXPECT_EQ(TColorConvert::RGBtoHSB(255, 0, 1).H, expected);
-    // Find a colour where the two readings disagree, to show the test has teeth.
-    bool differs = false;
-    // Tries max from b+1 to 255 with green 0 and compares rounding twice against rounding once.
-    // The first disagreement must match the converter's result.
-    for (int b = 1; b < 255 && !differs; ++b) {
-        for (int max = b + 1; max < 256 && !differs; ++max) {
-            const double s = static_cast<double>(static_cast<long double>(0 - b) / max * 60);
-            const double two = static_cast<double>(static_cast<long double>(s) + 360);
-            const double one = static_cast<double>(static_cast<long double>(0 - b) / max * 60 + 360);
-            if (two != one) {
-                differs = true;
-                EXPECT_EQ(TColorConvert::RGBtoHSB(max, 0, b).H, two);
-            }
-        }
-    }
-    EXPECT_TRUE(differs);
+    // (255, 0, 1): (G - B) / delta * 60 = -60/255. Rounding twice and rounding once give the same
+    // double here, so this colour checks the value and not the order of rounding.
+    EXPECT_EQ(RedHueRoundedTwice(-1, 255), RedHueRoundedOnce(-1, 255));
+    EXPECT_EQ(TColorConvert::RGBtoHSB(255, 0, 1).H, RedHueRoundedTwice(-1, 255));
+    // (11, 0, 9): once -540/11 is stored, adding 360 lands exactly halfway between two doubles and
+    // the tie goes to the even one. The single expression rounds to the other.
+    EXPECT_NE(RedHueRoundedTwice(-9, 11), RedHueRoundedOnce(-9, 11));
+    EXPECT_EQ(TColorConvert::RGBtoHSB(11, 0, 9).H, RedHueRoundedTwice(-9, 11));
+    // Every colour with green 0 and red above a nonzero blue must be rounded twice.
+    for (int b = 1; b < 255; ++b)
+        for (int max = b + 1; max < 256; ++max)
+            EXPECT_EQ(TColorConvert::RGBtoHSB(max, 0, b).H, RedHueRoundedTwice(-b, max))
+                << "colour " << max << ",0," << b;
 }
 
 TEST(HSBtoRGB, SectorsAndTiesToEven)
